The field-strength chart tests check how many points each data set has and where it starts, but not where it ends or which levels reach the chart control. The levels they do check are read from the builder. A continuation piece drawn with the levels of the first piece, or a measured table sent one row late, would therefore pass.

The tests should compare the points the control receives, both distance and level, with the curves they belong to. This is wanted for the comparison, the single-model charts, the measured data and a rebuild over a longer range.

These tests are meant to describe the chart as the control receives it, yet for the points themselves they look at very little. `SetSummary` holds a set number, a point count, the first distance, and a style and colour. `Sets` fills the first distance from argument 2 and the count from argument 4 of each `DefineDataSet` call. Argument 3, the levels, does not enter the summary.

Levels are checked, but on the builder's side. In the measured-data test, `measured.Level[11]` is compared with 49.0, and `measured` is `builder.Curve(FieldStrengthGraphBuilder::kMeasuredCurve)`. That proves the curve was computed correctly. It does not prove that the control was given that curve, or that it was given the curve from the right row.

The broken curve shows the risk best. In the comparison at 1800 MHz to 300 km, the Cost 231 curve becomes set 2 with 1000 points from 0.1 and set 3 with 2000 points from 100.1. Suppose the builder moved the distance pointer to point 1000 for set 3 but left the level pointer at point 0. The present summary for set 3 would still be `{3, 2000, 100.1, 3, kBlue}` and the test would pass, while the drawn continuation repeated the strong levels from close to the station.

The recording chart already has what is needed. For a `DefineDataSet` call it copies the two runs of points into `x` and `y` of the `RecordedCall` at the moment of the call, as the control would. The gap is in the tests, so I only need to read those runs.

I make two additions that do different jobs. The summary gets a last distance, because both ends of a set belong in a table a person reads. A separate check, `ExpectPoints`, compares a whole run of a curve with what a set holds. Putting the levels into the summary as well would bury the table under thousands of numbers and make a failure message useless.

With the new field, the expected line for set 3 reads `{3, 2000, 100.1, 300.0, 3, kBlue}`, and set 2 reads `{2, 1000, 0.1, 100.0, 0, kBlue}`. Under the faulty level pointer above, the summary would still match. `ExpectPoints(chart, 3, builder.Curve(2), 1000, 2000)` would then compare level 0 of the set with `Level[1000]` of the curve and stop there, naming the level of point 0.

The first distance keeps its exact comparison, since it already passes that way. For the last distance I allow a difference below 1e-9. It lies up to 2999 steps into the grid, and how the builder makes those steps, with whatever rounding that brings, is its own affair. A wrong point count or a wrong start moves the end by at least about 0.1, so this tolerance hides no real mistake. If the chart copied no points at all, the last distance is reported as 0, which no expected set has, so the test fails cleanly and does not read the end of an empty vector.

`ExpectPoints` itself compares exactly. Both sides should be the same stored doubles, so a tolerance would only weaken it. It first asserts that the two runs have the expected length and that the curve is long enough, so the loop cannot read outside either one. It then asserts point by point and stops at the first difference, because comparing whole vectors would print the first few elements without saying where they part. The set number goes into a trace, since several sets are checked in one test.

A comparison with the builder's curves alone leaves one question open: whether the curve is the one the legend names. I therefore also compare the first, middle and last point of the four model sets at 1800 MHz with `P529FieldStrength`, `HataDavidsonFieldStrength` and `Cost231FieldStrength`. For a set of 3000 points these are points 0, 1500 and 2999. The distance passed to the model is the one the chart copied, so distance and level are checked as a pair. I allow 1e-9 here, because the distance in the run and the one the builder gave the model could in principle differ in the last bit.

The single-model charts fit naturally into their existing loops. For model 0, set `k` must hold all 3000 points of curve `k`. For model 1, the even set holds points 0 to 999 of curve `k` and the odd set holds 2000 points from point 1000. Free space closes both charts with 2991 points of `kSingleFreeSpace`. This also catches two base heights being swapped on the way to the chart, which counts and styles alone cannot show.

For the measured data I write the expected values out, because the fixture fixes them: distances 2, 4 and so on to 24, and readings from 60 down to 49. If the builder handed over the levels one row late, the first value would be 59, and today's assertion on `measured.Level[11]` would not notice. The table without an end marker gets the same treatment. Its row 12 holds 26.0 and 33.0, so a last distance of 24.0 in the chart shows that this row stays out.

A rebuild is the one case where the same set is defined twice on a single chart. `Sets` lists such a set twice by design, so a check by set number has to choose, and the control would show the later definition. `LastDefinition` follows that rule. The new case first builds to 300 km at 1800 MHz, where set 0 has 3000 points, and then rebuilds to 100 km at 450 MHz. Afterwards sets 0 to 2 must hold 1000 points each and set 3 the 991 points of free space.

In that case set 4 is left over from the longer chart. Its definition remains, so the test also expects its `SDataEnable` to be False after the rebuild. I use a second builder for the first build so that the case depends on the chart's state and not on how a builder reuses its curves.

The existing checks all stay, and the summaries only become stricter. Aggregate initialisation needs care, because the new field sits between the first distance and the style. Each `SetSummary` literal therefore has to gain a value in that position, otherwise a style would silently be read as a distance. The change touches the tests alone, so what the program draws is unaffected.

@@ -29,12 +29,13 @@
     return in;
 }
 
-// What a test checks of one data set: its number, point count and first distance, and the last
-// line style and colour put into it.
+// What a test checks of one data set: its number, point count, first and last distance, and the
+// line style and colour put into it last.
 struct SetSummary {
     int set;
     int count;
     double firstDist;
+    double lastDist;
     std::int32_t style;
     std::int32_t colour;
 };
@@ -47,24 +48,27 @@
         const int set = define.args[0].AsI4();
         // Argument 0 is the set number, 2 the x points read as their first value, and 4 the count.
         // Style and colour are the last values stored for that set, even ones put after a later
-        // definition.
-        sets.push_back({set, define.args[4].AsI4(), define.args[2].AsR8(),
+        // definition. The last distance comes from the run of points the chart copied, and is 0
+        // where it copied none.
+        const double lastDist = define.x.empty() ? 0.0 : define.x.back();
+        sets.push_back({set, define.args[4].AsI4(), define.args[2].AsR8(), lastDist,
                         chart.Value(chartid::SPlotLineStyle, set).AsI4(),
                         chart.Value(chartid::SPlotLineColor, set).AsI4()});
     }
     return sets;
 }
 
-// Field-by-field equality, so EXPECT_EQ can compare whole vectors of summaries.
+// Field-by-field equality, so EXPECT_EQ can compare whole vectors of summaries. The last distance
+// lies many grid steps from the first and may carry rounding, far less than the 0.1 between points.
 bool operator==(const SetSummary& a, const SetSummary& b) {
-    return a.set == b.set && a.count == b.count && a.firstDist == b.firstDist && a.style == b.style &&
-           a.colour == b.colour;
+    return a.set == b.set && a.count == b.count && a.firstDist == b.firstDist &&
+           std::abs(a.lastDist - b.lastDist) < 1e-9 && a.style == b.style && a.colour == b.colour;
 }
 
 // Printer for gtest failure messages.
 void PrintTo(const SetSummary& s, std::ostream* os) {
-    *os << "{set " << s.set << ", " << s.count << " points from " << s.firstDist << ", style " << s.style
-        << ", colour " << s.colour << "}";
+    *os << "{set " << s.set << ", " << s.count << " points from " << s.firstDist << " to " << s.lastDist
+        << ", style " << s.style << ", colour " << s.colour << "}";
 }
 
 // Turns every call into its Describe text, so a run of calls compares as a vector of strings.
@@ -74,6 +78,34 @@
         lines.push_back(Describe(call));
     }
     return lines;
+}
+
+// The call that defined a set last, with the points the chart copied in it. For a set that was
+// never defined it is an empty call without points.
+RecordedCall LastDefinition(const RecordingChart& chart, int set) {
+    RecordedCall last{};
+    for (const auto& define : chart.Of(chartid::DefineDataSet, InvokeKind::Method)) {
+        if (define.args[0].AsI4() == set) {
+            last = define;
+        }
+    }
+    return last;
+}
+
+// Checks that a set, as defined last, holds exactly count points of the curve from index start on,
+// with the distance and the level of each. Stops at the first point that differs.
+void ExpectPoints(const RecordingChart& chart, int set, const PlotCurve& curve, int start, int count) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const RecordedCall define = LastDefinition(chart, set);
+    ASSERT_EQ(define.x.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(define.y.size(), static_cast<std::size_t>(count));
+    ASSERT_LE(start + count, curve.PointCount());
+    for (int i = 0; i < count; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        const auto index = static_cast<std::size_t>(start + i);
+        ASSERT_EQ(define.x[point], curve.Dist[index]) << "distance of point " << i;
+        ASSERT_EQ(define.y[point], curve.Level[index]) << "level of point " << i;
+    }
 }
 
 // Colours pack red in the low byte, green in the next and blue in the third. The recorded 32768 is
@@ -103,11 +135,11 @@
 // legend holds one entry per set, separated by carriage returns.
 TEST_F(FieldStrengthGraph, ComparisonAt1800MHzShowsWhereEachModelHolds) {
     ASSERT_TRUE(Build(Inputs("1800.0", 4, 300)));
-    EXPECT_EQ(Sets(chart), (std::vector<SetSummary>{{0, 3000, 0.1, 3, kGreen},
-                                                    {1, 3000, 0.1, 3, kRed},
-                                                    {2, 1000, 0.1, 0, kBlue},
-                                                    {3, 2000, 100.1, 3, kBlue},
-                                                    {4, 2991, 1.0, 2, kBlack}}));
+    EXPECT_EQ(Sets(chart), (std::vector<SetSummary>{{0, 3000, 0.1, 300.0, 3, kGreen},
+                                                    {1, 3000, 0.1, 300.0, 3, kRed},
+                                                    {2, 1000, 0.1, 100.0, 0, kBlue},
+                                                    {3, 2000, 100.1, 300.0, 3, kBlue},
+                                                    {4, 2991, 1.0, 300.0, 2, kBlack}}));
     EXPECT_EQ(chart.Value(chartid::SLegendStrings).AsStr(),
               "ITU 529\rOkHat Dav\rCost 231\r(cont.)\rFree Space");
 }
@@ -142,6 +174,45 @@
                   "Put 124 I4 3, I4 0", "Put 127 I4 3, I4 1"}));
 }
 
+// Sets 2 and 3 are the two pieces of curve 2: the first takes its points 0 to 999, and the
+// continuation goes on at point 1000 in distance and level alike.
+TEST_F(FieldStrengthGraph, ComparisonSetsHoldThePointsOfTheirCurves) {
+    ASSERT_TRUE(Build(Inputs("1800.0", 4, 300)));
+    ExpectPoints(chart, 0, builder.Curve(0), 0, 3000);
+    ExpectPoints(chart, 1, builder.Curve(1), 0, 3000);
+    ExpectPoints(chart, 2, builder.Curve(2), 0, 1000);
+    ExpectPoints(chart, 3, builder.Curve(2), 1000, 2000);
+    ExpectPoints(chart, 4, builder.Curve(FieldStrengthGraphBuilder::kComparisonFreeSpace), 0, 2991);
+}
+
+// The first, middle and last point of each model's set carry the level that the model named in the
+// legend gives at the distance the chart copied.
+TEST_F(FieldStrengthGraph, ComparisonSetsHoldTheLevelsOfTheirModels) {
+    struct Case {
+        int set;
+        ModelProcedure model;
+    };
+    const Case cases[] = {
+        {0, P529FieldStrength},
+        {1, HataDavidsonFieldStrength},
+        {2, Cost231FieldStrength},
+        {3, Cost231FieldStrength},
+    };
+    ASSERT_TRUE(Build(Inputs("1800.0", 4, 300)));
+    for (const Case& c : cases) {
+        const RecordedCall define = LastDefinition(chart, c.set);
+        ASSERT_FALSE(define.x.empty()) << c.set;
+        ASSERT_EQ(define.y.size(), define.x.size()) << c.set;
+        for (const std::size_t point : {std::size_t{0}, define.x.size() / 2, define.x.size() - 1}) {
+            const double dist = define.x[point];
+            EXPECT_NEAR(
+                define.y[point],
+                c.model({1800, dist, 100, 1.5, AreaType::Urban, CitySize::SmallMedium, 50, 50}), 1e-9)
+                << "set " << c.set << " at " << dist;
+        }
+    }
+}
+
 // Model 1 gives two pieces for each of six heights plus free space, 13 sets, and every one gets
 // thickness 1 and type 0.
 TEST_F(FieldStrengthGraph, EveryPieceOfEveryHeightIsDrawnOnePixelThick) {
@@ -166,6 +237,22 @@
     // UpdateGraph comes exactly once, and it is the last call recorded.
     EXPECT_EQ(chart.Of(chartid::UpdateGraph, InvokeKind::Method).size(), 1u);
     EXPECT_EQ(Describe(chart.calls.back()), "Call 51");
+}
+
+// One chart takes a build to 300 and then a rebuild to 100, so sets 0 to 3 are defined twice. Their
+// later definitions hold the shorter curves, and set 4, left over from the first build, is disabled.
+TEST_F(FieldStrengthGraph, RebuildReplacesThePointsOfALongerRange) {
+    FieldStrengthGraphBuilder earlier;
+    ASSERT_TRUE(earlier.Build(chart, Inputs("1800.0", 4, 300), false, kMorning));
+    ASSERT_EQ(LastDefinition(chart, 0).x.size(), 3000u);
+    ASSERT_EQ(chart.Value(chartid::SDataEnable, 4), Variant::Bool(true));
+
+    ASSERT_TRUE(Build(Inputs("450.0", 4, 100)));
+    for (int set = 0; set < 3; ++set) {
+        ExpectPoints(chart, set, builder.Curve(set), 0, 1000);
+    }
+    ExpectPoints(chart, 3, builder.Curve(FieldStrengthGraphBuilder::kComparisonFreeSpace), 0, 991);
+    EXPECT_EQ(chart.Value(chartid::SDataEnable, 4), Variant::Bool(false));
 }
 
 TEST_F(FieldStrengthGraph, FirstBuildNeverRedraws) {
@@ -204,9 +291,11 @@
     // The fourth colour, 255 | (255 << 16), is full red with full blue and has no named constant.
     const std::int32_t colours[] = {kGreen, kRed, kBlue, 255 | (255 << 16), kBlack, kCyan};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(sets[static_cast<std::size_t>(k)], (SetSummary{k, 3000, 0.1, 0, colours[k]}));
-    }
-    EXPECT_EQ(sets[6], (SetSummary{6, 2991, 1.0, 2, kGrey}));
+        EXPECT_EQ(sets[static_cast<std::size_t>(k)], (SetSummary{k, 3000, 0.1, 300.0, 0, colours[k]}));
+        ExpectPoints(chart, k, builder.Curve(k), 0, 3000);
+    }
+    EXPECT_EQ(sets[6], (SetSummary{6, 2991, 1.0, 300.0, 2, kGrey}));
+    ExpectPoints(chart, 6, builder.Curve(FieldStrengthGraphBuilder::kSingleFreeSpace), 0, 2991);
     EXPECT_EQ(chart.Value(chartid::SLegendStrings).AsStr(),
               "hb=30m\rhb=50m\rhb=70m\rhb=100m\rhb=150m\rhb=200m\rFree Space");
     EXPECT_EQ(builder.Curve(5).Level[10], HataDavidsonFieldStrength({450, 1.1, 200, 1.5, AreaType::Urban,
@@ -227,7 +316,11 @@
         EXPECT_EQ(sets[static_cast<std::size_t>(2 * k)].style, 0);
         EXPECT_EQ(sets[static_cast<std::size_t>(2 * k + 1)].count, 2000);
         EXPECT_EQ(sets[static_cast<std::size_t>(2 * k + 1)].style, 3);
-    }
+        // Both pieces come from the curve of their own height, the second from point 1000 on.
+        ExpectPoints(chart, sets[static_cast<std::size_t>(2 * k)].set, builder.Curve(k), 0, 1000);
+        ExpectPoints(chart, sets[static_cast<std::size_t>(2 * k + 1)].set, builder.Curve(k), 1000, 2000);
+    }
+    ExpectPoints(chart, sets[12].set, builder.Curve(FieldStrengthGraphBuilder::kSingleFreeSpace), 0, 2991);
     EXPECT_EQ(
         chart.Value(chartid::SLegendStrings).AsStr(),
         "hb=30m\r(cont.)\rhb=50m\r(cont.)\rhb=70m\r(cont.)\rhb=100m\r(cont.)\rhb=150m\r(cont.)\rhb=200m\r"
@@ -278,9 +371,13 @@
     ASSERT_FALSE(sets.empty());
     // The measured set comes last, in cyan and style 0, with 12 points starting at 2.0. Its
     // reading 11 is 60 − 11 = 49.
-    EXPECT_EQ(sets.back(), (SetSummary{sets.back().set, 12, 2.0, 0, kCyan}));
+    EXPECT_EQ(sets.back(), (SetSummary{sets.back().set, 12, 2.0, 24.0, 0, kCyan}));
     const PlotCurve& measured = builder.Curve(FieldStrengthGraphBuilder::kMeasuredCurve);
     EXPECT_EQ(measured.Level[11], 49.0);
+    // The chart itself gets the table's rows, each reading at its own distance.
+    const RecordedCall define = LastDefinition(chart, sets.back().set);
+    EXPECT_EQ(define.x, (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    EXPECT_EQ(define.y, (std::vector<double>{60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49}));
     EXPECT_EQ(chart.Value(chartid::SLegendStrings).AsStr(),
               "ITU 529\rOkHat Dav\rCost 231\rFree Space\rMeasured");
 }
@@ -307,7 +404,13 @@
     records[0].Reading[12][1] = 33.0;
     records[0].Dist[12] = 26.0;
     ASSERT_TRUE(Build(WithMeasured(true)));
-    EXPECT_EQ(builder.Curve(FieldStrengthGraphBuilder::kMeasuredCurve).PointCount(), 12);
+    const PlotCurve& measured = builder.Curve(FieldStrengthGraphBuilder::kMeasuredCurve);
+    EXPECT_EQ(measured.PointCount(), 12);
+    // The chart's set ends at 24.0 as well, so row 12 at 26.0 does not reach it.
+    const auto sets = Sets(chart);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), (SetSummary{sets.back().set, 12, 2.0, 24.0, 0, kCyan}));
+    ExpectPoints(chart, sets.back().set, measured, 0, 12);
 }
 
 // The power a test sets, back to the program's default afterwards.
